The round-trip sweep is meant to vary the kind of data at each boundary size, but the choice repeats identically at every level and strategy, so each size only ever meets one kind. Have every strategy meet every kind of data at each boundary size, without more runs of the program, and have the test fail if that coverage is ever lost.

The boundary loop picks its data with `kKinds[turn++ % 3]`, and its comment promises the kind of data in turn. The counter does not deliver that. Six boundary sizes advance `turn` by six, and the random-size loop that follows advances it once for each kind, by three more. That makes nine per setting, a multiple of three, so every combination of level and strategy starts the boundary loop with `turn % 3` equal to 0. The rotation restarts at the same place each time.

The effect shows with `kBlockSize`, the fourth boundary. At level 1 with the first strategy, `turn` is 3 there, which picks `kKinds[0]`. At the next strategy `turn` is 12, which picks `kKinds[0]` again, and so on through level 9. In the same way `kBlockSize + 1` only ever gets `kKinds[1]`, and `kBlockSize - 1` only ever gets `kKinds[2]`. An error at an exact block edge that needs another kind of data passes unseen in this loop, although the test looks as if it covers the case.

I considered running every kind at every boundary size and setting. That is the simplest rule, but it triples the boundary checks, and each one starts the program at least twice. The tests can also run under an emulator, where starting a process probably costs more. The rotation is a sound idea that only has the wrong index, so I keep one kind per size and setting and derive it from the level, the strategy and the boundary position added together, modulo the number of kinds. For a fixed strategy and size, the index then moves by one with each level, so nine levels go through three kinds three times. With the new index, `kBlockSize` gets `kKinds[0]` at level 1 with the first strategy, `kKinds[1]` with the second strategy, and `kKinds[1]` at level 2 with the first.

`turn` remains as the source of seeds. It still rises by one before each piece of data is made, so the seeds keep their present sequence, and the random-size part sees the same values of `turn` as today. The generator is not touched by the boundary loop, so the random sizes do not move either. At size 0 the kind should make no difference, since no bytes are asked for, but leaving that size out of the rotation would only add a special case.

The fault was silent because nothing checks which combinations the sweep visits. I therefore want the test to record each strategy, boundary size and kind as it uses them, and to expect at the end that none is missing. Recording inside the loop is better than testing the index formula separately, because it describes what was really fed to the program. Under the present selection that expectation fails for two of the three kinds at every size. A missing combination should be reported with its strategy, size and kind, so that whoever later alters the lists or the loops can see the gap at once.

@@ -51,18 +51,29 @@
 TEST_F(RoundTrip, EveryLevelAndStrategy) {
   constexpr size_t kBoundaries[] = {
       0, 1, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize + 1};
+  // The kinds of data that each strategy has met at each boundary size.
+  bool met[std::size(kStrategies)][std::size(kBoundaries)]
+          [std::size(kKinds)] = {};
   std::mt19937 generator(2024);
-  unsigned turn = 0;
+  unsigned turn = 0;  // the seed of the data, another for each check
   for (char level = '1'; level <= '9'; ++level) {
-    for (const char* strategy : kStrategies) {
+    for (size_t strategy = 0; strategy < std::size(kStrategies); ++strategy) {
       std::vector<std::string> args{std::string{'-', level}};
-      if (strategy != nullptr) args.push_back(strategy);
-      // Every boundary size at every setting, the kind of data in turn.
-      for (size_t size : kBoundaries) {
-        const Kind& kind = kKinds[turn++ % 3];
+      if (kStrategies[strategy] != nullptr) {
+        args.push_back(kStrategies[strategy]);
+      }
+      // Every boundary size at every setting. The kind of data moves on with
+      // the level, the strategy and the size, so that over the levels each
+      // strategy meets every kind at every size.
+      for (size_t place = 0; place < std::size(kBoundaries); ++place) {
+        const size_t size = kBoundaries[place];
+        const size_t step = static_cast<size_t>(level - '1') + strategy + place;
+        const size_t choice = step % std::size(kKinds);
+        const Kind& kind = kKinds[choice];
+        met[strategy][place][choice] = true;
         SCOPED_TRACE(::testing::PrintToString(args) + " " + kind.name + " " +
                      std::to_string(size));
-        check(args, kind.make(size, turn));
+        check(args, kind.make(size, ++turn));
       }
       // And a random size up to 3 MiB of each kind.
       for (const Kind& kind : kKinds) {
@@ -73,6 +84,16 @@
       }
     }
   }
+  for (size_t strategy = 0; strategy < std::size(kStrategies); ++strategy) {
+    const char* const name = kStrategies[strategy];
+    for (size_t place = 0; place < std::size(kBoundaries); ++place) {
+      for (size_t choice = 0; choice < std::size(kKinds); ++choice) {
+        EXPECT_TRUE(met[strategy][place][choice])
+            << (name != nullptr ? name : "no strategy") << " never met "
+            << kKinds[choice].name << " data of size " << kBoundaries[place];
+      }
+    }
+  }
 }
 
 }  // namespace
